When a save replaces or creates a file, commit() returns as soon as the file has its name, but a loss of power shortly afterwards can still undo that. A commit that returns should mean the new name is on disk too. If syncing it fails, the operator should be told that the file is written but may not last. Folders that cannot be read or synced should still save as today.

For a target that takes its name at the end, commit() calls finish(), renames temporary_ to target_, clears temporary_ and returns. The rename changes an entry in the folder, and on Linux that entry reaches the disk on its own schedule unless somebody calls fsync on the folder itself. finish() probably takes care of the content, but it runs before the rename, so it cannot cover the name. The commands that save routes and configuration end with writer.commit(), so an operator can see a save succeed, lose power, and find the previous file again, or no file if the target was new.

The remedy is to open the folder of the target after the rename and call fsync on it. Calling sync() would also flush the name, but it flushes every file system on the machine and reports no error. Syncing the folder before the rename would miss the very entry that matters. openNameless already works out the folder, including the case of a bare file name, so I move that into folderOf and let both functions use it. For "routes.txt" the parent path is empty and folderOf gives ".", while "/srv/fib/routes.txt" gives "/srv/fib". openNameless therefore opens the same folder as before.

Not every failure deserves to end a save that works today. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although the rename went through. Some file systems answer fsync on a folder with EINVAL because they do not support it. syncFolder treats both as success, since nothing more can be done there. Any other error, such as EIO, is a real one and has to reach the operator. close() may change errno, so syncFolder keeps the value from fsync and restores it before returning.

At that point the rename has already happened, so the plain fail() that commit() uses for the rename would probably give only the system's reason and suggest that the target is untouched. I throw a Failure with its own text instead. With EIO from fsync on "/srv/fib", the present lines return normally and the operator hears nothing. The new lines throw "written, but a loss of power may still undo it: Input/output error" for file_. temporary_ is cleared before the sync, so the name that has become the target's is not kept for a later removal. Output that is written in place returns at the renamed_ check and never gets to the sync.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Committing to a bare file name in the working directory should succeed, and so should committing into a folder with mode 0300 when the test does not run as root. In both cases the new content should be in the target afterwards. The EIO case needs a file system that injects faults, so I would check it by reading rather than by a unit test.

@@ -41,10 +41,27 @@
 
 std::string openFilePath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The folder that holds the name of target.
+std::string folderOf(const std::string& target) {
+  const std::string folder = fs::path(target).parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+// Brings the names in the folder of target to the disk; false, with errno set, when that fails. A folder that may not
+// be read and a file system that syncs no folders are no failure: nothing more can be done there.
+bool syncFolder(const std::string& target) {
+  const int descriptor = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES;
+  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return synced;
+}
+
 // A file without a name in the folder of target, or -1 where there are none.
 int openNameless(const std::string& target) {
-  const std::string folder = fs::path(target).parent_path();
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int descriptor = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (descriptor < 0 || access(openFilePath(descriptor).c_str(), F_OK) == 0) return descriptor;
   ::close(descriptor);
   return -1;
@@ -145,6 +162,11 @@
   if (!renamed_) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
   temporary_.clear();
+  // The content is safe by now, but the new name is not before its folder is.
+  if (!syncFolder(target_)) {
+    const std::string reason = std::strerror(errno);
+    throw Failure(Status::kFailed, "written, but a loss of power may still undo it: " + reason).inFile(file_);
+  }
 }
 
 void FileWriter::fail() const {
